The worker's cancel test ends with the clean-up and submits nothing once the stop is made. A worker that refused or dropped later work would still pass, although a member may be started again right after a stop. The test should check that an attempt submitted after the cancel runs in its turn and hands its continuation to the loop.

The test cancels the worker as its last call on it, then releases the jobs and runs the loop. The continuation of the clean-up quits the loop, so the scenario is over as soon as the clean-up is done. Both rows expect `ran` to be `{"running", "clean-up"}`. ViciWorker promises that nothing cancellable submitted before a cancel runs afterwards. The other half of that promise is that a cancel leaves the worker usable, and nothing here checks it. A worker that kept a cancelled state and discarded later submissions would satisfy every expectation.

I submit one more job, "next", directly after `worker.cancel()` and before the jobs are released. At that moment the clean-up cannot have finished, because it waits for `released`, so "next" has to queue behind it. This also pins down the order. A separate test would need the same socket, loop, poster and journal again, whereas both rows of this one already have the state I want: one with a stopped attempt, the other with a job that the cancel leaves alone. I make "next" cancellable, since that is the kind of work a stale stop would hit.

The end of the scenario has to move with it. If the clean-up still quit the loop, the continuation of "next" might never run, so that continuation now calls `loop.quit()` and the clean-up only records itself. The failure callback of "next" also quits, so an unexpected failure shows up in `failed` at once. If "next" were silently dropped, the loop should end through the guard against a hang, and the expectations would then fail.

For the row "an attempt under way", `ran` becomes `{"running", "clean-up", "next"}`, while `stopped` stays `{"running"}` and `failed` stays `{"cancelled"}`, which shows that the stop does not reach the later job. For "a clean-up under way", `ran` is the same three names and the other two lists stay empty. In both rows `continued` goes from `{"clean-up"}` to `{"clean-up", "next"}`.

@@ -62,8 +62,8 @@
         bool runningCancellable;
         std::vector<std::string> ran, stopped, failed;
     } rows[] = {
-        {"an attempt under way", true, {"running", "clean-up"}, {"running"}, {"cancelled"}},
-        {"a clean-up under way", false, {"running", "clean-up"}, {}, {}},
+        {"an attempt under way", true, {"running", "clean-up", "next"}, {"running"}, {"cancelled"}},
+        {"a clean-up under way", false, {"running", "clean-up", "next"}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,8 +96,20 @@
             worker.submit(
                 [&](vici::Client& client, std::stop_token stop) -> ViciWorker::Continuation {
                     job("clean-up")(client, stop);
+                    return [&] { continued.push_back("clean-up"); };
+                },
+                [&](const std::string& reason) {
+                    onFailure(reason);
+                    loop.quit();
+                },
+                /*cancellable=*/false);
+            worker.cancel();
+            // Submitted after the stop, so the stop is not for it: it runs in its turn.
+            worker.submit(
+                [&](vici::Client& client, std::stop_token stop) -> ViciWorker::Continuation {
+                    job("next")(client, stop);
                     return [&] {
-                        continued.push_back("clean-up");
+                        continued.push_back("next");
                         loop.quit();
                     };
                 },
@@ -105,8 +117,7 @@
                     onFailure(reason);
                     loop.quit();
                 },
-                /*cancellable=*/false);
-            worker.cancel();
+                /*cancellable=*/true);
             {
                 std::lock_guard lock(journal.mutex);
                 journal.released = true;
@@ -117,7 +128,7 @@
         EXPECT_EQ(journal.ran, row.ran);
         EXPECT_EQ(journal.stopped, row.stopped);
         EXPECT_EQ(failed, row.failed);
-        EXPECT_EQ(continued, std::vector<std::string>{"clean-up"});
+        EXPECT_EQ(continued, (std::vector<std::string>{"clean-up", "next"}));
     }
 }
 
